The tests of the unit commands say little about what happens when Edit1 holds text that is not a number, or when a choice or a step has nowhere to go. "12a" is never tried while copying, while stepping against the end of a list, or in a finder choice without a measure, and stepping the target up with it is not checked either. Please cover these cases, the finder rows just outside a measure's list, and converting normally after a report. A spurious or missing error box here would go unnoticed today.

The unit commands fall into two groups as far as bad input is concerned. Some of them convert, so a text such as "12a" in Edit1 has to produce one error report. Others convert nothing, so the same text has to pass without any report. The present cases concentrate on the first group, and even there they leave gaps. I want both sides of that rule pinned down, because a user with half-typed input meets either side equally easily.

I start with the table of failing values. For the length measure it holds rows for swap, source down, target down and every unit, all with "12a". There is no row for target up, although that command also converts when it can move. Its natural neighbour, source up, cannot join the table as simply: a freshly chosen measure probably starts with its source on the first row, where a step up has nowhere to go. That case belongs with the blocked steps.

The temperature and vacuum measures convert by their own routines, TempCompute and VacuumCompute, rather than by the factor table. With "12a", the temperature row in that part of the table covers the every-unit command. I add swap and target down for temperature, and swap for vacuum, each expecting the same invalid-value message. I deliberately leave out further overflow rows, because whether a given pair of vacuum units overflows depends on arithmetic that I would have to check first.

The checks at the end of a failing case stop at the state directly after the report: Edit1 still holds the input and is focused with its text selected. The selection has a purpose, since the next number typed should replace the bad text. Nothing there verifies that. I therefore type "1" into the focused field, compare Edit1 with "1", press Enter, and expect the recorder still to hold exactly one box.

I then go one step further and choose kilometres to metres in the length measure, expecting "1000" and "1.0000E+003" with the box count still at one. Choosing the rows explicitly matters. After a failed swap or step I do not know whether the rows have moved, and the test should not decide that question by accident. With the measure and both rows set by the test, the final result is the same for every data row, whatever command failed before it.

The copy keys are on the other side of the rule. The present case copies a valid result, then goes on to clear Edit1 and press Enter so that both results are empty. It never copies while Edit1 holds text that has not been entered. In that state Edit2 and Edit3 still show the last good conversion, and copying means copying what is shown. An implementation that converted first would raise an error box from a plain copy.

With the concrete values, the results at that point are "1000" and "1.0000E+003". I put "12a" into Edit1 and press Ctrl+Shift+C, expecting "1000" on the clipboard, and then Ctrl+Alt+C, expecting "1.0000E+003". Afterwards Edit1 must still read "12a", keep the focus, and no box may have been recorded. Just before this the clipboard holds "1" from the plain Ctrl+C, so a copy key that did nothing would be noticed at once.

Steps against the end of a list need their own case. There are four of them: source up and target up on the first row, and source down and target down on the last. I prefer a small table with two booleans, source and down, to four handwritten sequences, because the expectations are identical and a failure then names the end that broke. The modifiers and the key follow directly from the two booleans.

Comparing a result with the value it already had proves little, because a blocked step that converted again would produce the same text. I write "kept" into both result fields before each blocked step instead. If the step converts, the fields receive numbers; if it clears them, they become empty; only a step that leaves them alone passes. Each end is tried with "1" and with "12a", so the silent path is checked for input that would convert and for input that would not.

Take the source on row 0 and the target on row 3, with "12a" in Edit1. Alt+Up must leave the rows at 0 and 3, keep "kept" in Edit2 and Edit3, and record no box. At present no case presses a step key at an end with such a text, so a box raised there would go unseen. With the new case, that same box makes the final check on the recorder fail.

A blocked step could also pass if the key did nothing at all, for instance because the command was disabled or the key never reached it. To rule that out, each case finishes with "1" in Edit1 and one step in the opposite direction. The selected row must become the one next to the end, and Edit2 must no longer read "kept". I do not compare the actual number, because the units at the last row are not what this case is about.

For the finder's choice, a row past the last one falls back to the measure itself, but the only value used for that is 99 in the length measure. A check that is wrong by one would survive it. I take the row count of the length measure from the catalogue and use it as the row, which is the first invalid index. I also try 99 in another measure, 99 together with a typed value "3", and -2 as a row. The declaration of FindUnitChoose describes any row below zero as a choice of the measure, so -2 should behave like -1.

A choice without a measure must change nothing, not even the input. The loop shows this with "1" in Edit1 and the results "1E-7" and "1.0000E-007". I add one more call with measure 0 while Edit1 holds "12a". The offered value "7" must not replace that text, the rows and results must stay, and the recorder must be empty, which also covers the calls inside the loop. A conversion of "1" would be invisible there, whereas one of "12a" would report.

I leave some neighbouring questions open on purpose. A bad value handed to the finder together with a valid measure should probably be reported, but how often depends on how the measure and rows are selected, so it needs a decision before a test. The same goes for a pair whose target row is out of range. These cases state behaviour that the commands are already meant to have, so the program itself needs no change, and the existing checks all stay in place.

@@ -132,6 +132,17 @@
         // Plain Ctrl+C still copies the selection of Edit1.
         QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), QStringLiteral("1"));
+
+        // A copy converts nothing: with a text that is no number in Edit1 it takes
+        // the results shown, and reports nothing.
+        form->Edit1->setText(QStringLiteral("12a"));
+        QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("1000"));
+        QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("1.0000E+003"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("12a"));
+        QVERIFY(form->Edit1->hasFocus());
+        QVERIFY(recorder->boxes.isEmpty());
 
         form->Edit1->clear();
         pressEnter(); // clears both results
@@ -251,9 +262,56 @@
         QVERIFY(recorder->boxes.isEmpty());
     }
 
+    // A step that cannot move, at either end of either list, converts nothing: the
+    // results are left alone, and a text that is no number is not reported. The
+    // step the other way then moves and converts.
+    void blockedStep_data() {
+        QTest::addColumn<bool>("source");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("source up, first row") << true << false;
+        QTest::newRow("source down, last row") << true << true;
+        QTest::newRow("target up, first row") << false << false;
+        QTest::newRow("target down, last row") << false << true;
+    }
+    void blockedStep() {
+        QFETCH(bool, source);
+        QFETCH(bool, down);
+        start();
+        const QListWidget* list = source ? form->ListBox1 : form->ListBox2;
+        const QListWidget* other = source ? form->ListBox2 : form->ListBox1;
+        Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+        if (!source) {
+            modifiers |= Qt::ShiftModifier;
+        }
+        const int end = down ? list->count() - 1 : 0;
+        const int middle = 3; // cm
+        const QString kept = QStringLiteral("kept");
+        show(1, QStringLiteral("1"), source ? end : middle, source ? middle : end);
+        for (const QString& input : {QStringLiteral("1"), QStringLiteral("12a")}) {
+            form->Edit1->setText(input);
+            form->Edit2->setText(kept);
+            form->Edit3->setText(kept);
+            QTest::keyClick(focused(), down ? Qt::Key_Down : Qt::Key_Up, modifiers);
+            QCOMPARE(selectedRow(list), end);
+            QCOMPARE(selectedRow(other), middle);
+            QCOMPARE(form->Edit1->text(), input);
+            QCOMPARE(form->Edit2->text(), kept);
+            QCOMPARE(form->Edit3->text(), kept);
+            QVERIFY(form->Edit1->hasFocus());
+        }
+
+        form->Edit1->setText(QStringLiteral("1"));
+        QTest::keyClick(focused(), down ? Qt::Key_Up : Qt::Key_Down, modifiers);
+        QCOMPARE(selectedRow(list), down ? end - 1 : end + 1);
+        QCOMPARE(selectedRow(other), middle);
+        QVERIFY(form->Edit2->text() != kept);
+        QVERIFY(recorder->boxes.isEmpty());
+    }
+
     // Every command that converts reports a value that fails as a conversion
     // does, once, in the same report; the results keep their texts, and the
-    // focus is back in Edit1 with the text selected.
+    // focus is back in Edit1 with the text selected, so that a number typed next
+    // replaces it and converts.
     void failingValue_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("input");
@@ -268,6 +326,12 @@
         QTest::newRow("swap") << 1 << "12a" << int(Qt::Key_R) << ctrl << invalid;
         QTest::newRow("source down") << 1 << "12a" << int(Qt::Key_Down) << alt << invalid;
         QTest::newRow("target down") << 1 << "12a" << int(Qt::Key_Down) << altShift << invalid;
+        QTest::newRow("target up") << 1 << "12a" << int(Qt::Key_Up) << altShift << invalid;
+        QTest::newRow("swap, temperature")
+            << TemperatureCode << "12a" << int(Qt::Key_R) << ctrl << invalid;
+        QTest::newRow("target down, temperature")
+            << TemperatureCode << "12a" << int(Qt::Key_Down) << altShift << invalid;
+        QTest::newRow("swap, vacuum") << VacuumCode << "12a" << int(Qt::Key_R) << ctrl << invalid;
         QTest::newRow("every unit") << 1 << "12a" << int(Qt::Key_T) << ctrl << invalid;
         QTest::newRow("every unit, temperature")
             << TemperatureCode << "12a" << int(Qt::Key_T) << ctrl << invalid;
@@ -299,6 +363,16 @@
         QCOMPARE(form->Edit1->text(), input);
         checkEdit1FocusedAndSelected();
         QCOMPARE(everyUnit.shown, 0);
+
+        // A number typed next replaces the selected text and converts, with no
+        // second report.
+        typeText(QStringLiteral("1"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("1"));
+        pressEnter();
+        QCOMPARE(recorder->boxes.size(), 1);
+        show(1, QStringLiteral("1"), 5, 4); // km to m(meter)
+        checkResult(5, 4, "1000", "1.0000E+003");
+        QCOMPARE(recorder->boxes.size(), 1);
     }
     // What a choice in the finder does to the lists and the input, from length
     // shown with nm → cm and "1" typed: a unit of the measure shown changes the
@@ -331,6 +405,11 @@
         row("a value, the measure shown", 1, 10, -1, "2.5", 1, 10, 3, "2.5", "402336");
         row("a value and a measure", 7, -1, -1, "3", 7, 0, 0, "3", "3");
         row("a row past the last: the measure", 1, 99, -1, "", 1, 0, 0, "1", "1");
+        const int pastLast = int(findMeasure(1)->rowCount());
+        row("the first row past the last", 1, pastLast, -1, "", 1, 0, 0, "1", "1");
+        row("a row past the last, another measure", 2, 99, -1, "", 2, 0, 0, "1", "1");
+        row("a value and a row past the last", 7, 99, -1, "3", 7, 0, 0, "3", "3");
+        row("a row below -1: the measure", 2, -2, -1, "", 2, 0, 0, "1", "1");
     }
     void findUnitChoose() {
         QFETCH(int, measure);
@@ -366,6 +445,12 @@
             checkResult(0, 3, "1E-7", "1.0000E-007");
             checkEdit1FocusedAndSelected();
         }
+        // A text that is no number stays too, and is not reported.
+        form->Edit1->setText(QStringLiteral("12a"));
+        form->FindUnitChoose(0, 2, 4, QStringLiteral("7"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("12a"));
+        checkResult(0, 3, "1E-7", "1.0000E-007");
+        QVERIFY(recorder->boxes.isEmpty());
     }
 };
 
